In the boarding and ride previews of the taxi job, the cab is already standing about 4 m from the first rider spot when the riders are placed. The job lets no rider appear within 10 m of the taxi, so that spot stays empty and there is nobody to board. The ride preview then drives off after a fixed 2.6 seconds, whether or not a fare got in. Both shots should have a rider waiting beside the cab. The ride should set off 2.6 seconds after that rider has boarded, and the riders preview should stay as it is.

The staging code puts the cab at its final place, enters it, and then calls RemoveRiders and SpawnRiders with the spawn list swapped for the three preview spots. For moment 0 the final place is kRollFrom. For moments 1 and 2 it is kBesideRider, which is deliberately next to the first entry of kRiderSpots.

That order conflicts with a rule of the job. CrazyTaxi declares kCarClearance as 10 m and documents it as the distance from the taxi within which no rider appears. A shot whose point is that a rider stands beside the cab therefore asks for that rider at the one moment when the job refuses to place one.

The numbers make this concrete. kBesideRider is at x 3.6, z -97, and the first spot is at x 7.6, z -96. The offsets are 4 and 1, so the squared distance is 17 and the distance is about 4.1 m, well inside 10 m. The other two spots are at x -7.6 with z -90 and z -106, which gives about 13.2 m and 14.4 m. Those two can receive riders, but both are beyond the 7 m of kBoardReach, so neither rider can board. I have not checked how SpawnRiders measures the distance. If it reads a body pose that lags behind the transform, the first spot may sometimes be filled by luck, and the shot should not depend on that.

From kRollFrom, at x 3.2, z -130, the same three spots are about 34.3 m, 41.4 m and 26.3 m away. All of them are clear, which is why moment 0 does not have this problem. It also means that the file already has a place on the same avenue from which all three riders can be put out.

So the fix is to place the riders while the cab stands at kRollFrom and then set it back beside the first one. Everything happens inside one call of Stage, so no frame is drawn in between. Writing the transform of a dynamic body teleports it, and the last write is the one that counts when physics next looks at it.

I considered simply starting moments 1 and 2 at kRollFrom, entering the cab there and moving it once at the end. That is one move fewer, but entering a car probably also sets up its camera, and a jump of 33 m right afterwards could leave a following camera behind. Entering at the final place, as happens today, and stepping aside only around the rider placement avoids that question. The other option, moving the first spot more than 10 m away, would defeat the shot, because the rider would then be out of boarding reach.

Whether the cab has to step aside should follow from the geometry and not from the moment number. ClearOfRiderSpots compares a cab position with each spot using the job's own kCarClearance. It returns true for kRollFrom, so moment 0 makes no extra move, and false for kBesideRider. I leave heights out of the distance, because a height difference can only increase the real distance, so a place that passes on the ground also passes in three dimensions.

The same functions can be evaluated at compile time, so I want two static assertions beside the coordinates. One says that kRollFrom is clear of every spot. The other says that the first spot is within kBoardReach of kBesideRider, where 17 is compared with 49. If somebody later shifts a spot or the job's distances change, the build reports it, instead of a screenshot quietly showing an empty sidewalk.

The second half of the problem is in Drive. For moment 2 the cab accelerates as soon as waited_ exceeds 2.6, and that clock runs on unscaled time from the staging. The comment there says the pause gives the rider time to get in, but nothing looks at whether that has happened. If the game's clock is slowed, or the cab is still bouncing on its springs above the 1 m/s boarding limit, the real-time pause can run out first and the cab leaves without a fare.

The job already exposes what is needed. Its activatedPoints list holds exactly the points at which a rider waits, and boarding frees the point. FareWaits looks for an activated point at the first spot's position, and while it finds one, Drive sets waited_ back to zero for moment 2. Once the rider is in, the clock runs and the existing 2.6 seconds, now named kBoardingTime, pass before the throttle opens. Reusing waited_ also means that the class needs no new member.

Take a rider who boards 1 second after the staging. Under the present condition the cab pulls away at about 2.6 seconds, which is 1.6 seconds after boarding. Under the new one it pulls away at about 3.6 seconds. If the rider needs 3 seconds, the present code has already left, while the new code leaves at about 5.6 seconds. So the ride's departure shifts by however long boarding takes, which matters to anyone who picks a frame number for a screenshot.

Two edge cases deserve a thought. If the first spot receives no rider at all, FareWaits is false from the start and the cab sets off 2.6 seconds after the staging, as it does now. If a rider stands there but never boards, the cab keeps its brake on, which I prefer to a preview of a ride without a passenger. The spot is not filled again later, because the full spawn list is restored straight after SpawnRiders and the preview spots are not in it.

Since the cab is now set down up to three times, the height calculation and the pose belong in one small function, ParkCab, so that each placement gets the same 5 cm above the resting height and the same heading. The rider swap moves into PlaceRiders together with the step aside, because the two only make sense together. The comments that tie Drive's times to the staging and describe the ride's first 2.6 seconds need rewording as well.

A test should stage moment 1 and check that an activated point lies at the first spot right after staging, with the cab back at x 3.6, z -97. For moment 2 it should check that the accelerator stays at zero while that point is activated, and that it rises only after more than 2.6 seconds have passed since the point was freed. For moment 0 it is enough to check that the cab is still at kRollFrom after staging and that riders stand at the preview spots.

@@ -4,7 +4,8 @@
  * normal world. The stager waits there until the game is up, sets the shot once by moving the cab,
  * entering it and placing riders, and from the next frame on drives by writing the pedals. The
  * moment number (0, 1 or 2) given at registration decides the cab's place, the camera and the
- * driving.
+ * driving. Where the cab stops beside a rider, it stands aside while the riders are placed, because
+ * the job lets none appear close to the taxi.
  */
 #include "content/activities/TaxiScenes.h"
 
@@ -41,11 +42,34 @@
 // The first stand is the one the boarding shot uses: the cab stops at x 3.6, z -97, about 4 m to
 // the side of this rider and 1 m short.
 constexpr Stand kRiderSpots[] = {{{7.6f, 0.15f, -96.f}, 270.f}, {{-7.6f, 0.15f, -90.f}, 90.f}, {{-7.6f, 0.15f, -106.f}, 90.f}};
-constexpr Vector3 kRollFrom{3.2f, 0.f, -130.f};   // riders: rolling up toward them
+// riders: rolling up toward them. The other two moments: where the cab stands aside while the
+// riders are placed.
+constexpr Vector3 kRollFrom{3.2f, 0.f, -130.f};
 // The riders' shot: from behind the cab, over its roof to the riders turned toward it.
 constexpr Vector3 kRidersEye{1.2f, 2.5f, -127.f};
 constexpr Vector3 kRidersLook{1.f, 1.3f, -97.f};
 constexpr Vector3 kBesideRider{3.6f, 0.f, -97.f};  // boarding: stopped beside the first
+constexpr float kBoardingTime = 2.6f;  // ride: seconds the cab still stands once its fare is in
+
+// The square of the distance between two places on the ground; heights are left out.
+constexpr float GroundSqr(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether riders can appear on all the preview's spots while the cab stands at `cab`: the job
+// places none within kCarClearance of the taxi.
+constexpr bool ClearOfRiderSpots(const Vector3& cab) {
+    for (const Stand& s : kRiderSpots) {
+        if (GroundSqr(s.at, cab) <= CrazyTaxi::kCarClearance * CrazyTaxi::kCarClearance) return false;
+    }
+    return true;
+}
+
+static_assert(ClearOfRiderSpots(kRollFrom), "the riders are placed while the cab stands here");
+static_assert(GroundSqr(kRiderSpots[0].at, kBesideRider) < CrazyTaxi::kBoardReach * CrazyTaxi::kBoardReach,
+              "the first rider must be in reach of the stopped cab");
 
 // Null until the director exists and holds a job, which is why Update can use it as a sign that
 // the world is ready.
@@ -57,6 +81,45 @@
 MobileInput* Pedals() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->gameObject()->GetComponent<MobileInput>() : nullptr;
+}
+
+// Sets the cab down 5 cm above its resting height, so it settles on its springs instead of
+// starting inside the road. Identity leaves it facing +z, along the avenue toward the riders.
+void ParkCab(GameObject& car, const Vector3& at) {
+    const float rest = Fleet::RestHeight(FleetLooks::Get(FleetLooks::Kind::Saloon));
+    car.transform()->SetPositionAndRotation({at.x, rest + 0.05f, at.z}, Quaternion::identity);
+}
+
+// Puts the riders of the shot on the preview's own spots; the destinations stay the city's. A cab
+// whose place `at` is too near a spot stands aside meanwhile and is back before the frame ends.
+void PlaceRiders(CrazyTaxi& job, GameObject& car, const Vector3& at) {
+    std::vector<Ref<Transform>> near;
+    for (const Stand& s : kRiderSpots) {
+        GameObject* p = GameObject::Create("Preview Rider Spot");
+        p->transform()->SetPositionAndRotation(s.at, Quaternion::Euler(0, s.yaw, 0));
+        near.emplace_back(p->transform());
+    }
+    const bool aside = !ClearOfRiderSpots(at);
+    if (aside) ParkCab(car, kRollFrom);
+    // The spawn points are swapped only around SpawnRiders: old riders go, new ones appear on the
+    // preview's spots, then the full list returns for choosing destinations. That list must be a
+    // copy, since the swap overwrites the original.
+    const std::vector<Ref<Transform>> all = job.RiderSpawnPoints;
+    job.RemoveRiders();
+    job.RiderSpawnPoints = near;
+    job.SpawnRiders();
+    job.RiderSpawnPoints = all;
+    if (aside) ParkCab(car, at);
+}
+
+// Whether the rider of the first stand still waits there. The job keeps a point activated for
+// exactly as long as a rider waits at it, so boarding takes this one off the list.
+bool FareWaits(const CrazyTaxi& job) {
+    for (const Ref<Transform>& point : job.activatedPoints) {
+        const Transform* t = point.get();
+        if (t && GroundSqr(t->position(), kRiderSpots[0].at) < 0.01f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +132,8 @@
     if (!staged_) {
         if (waited_ < TaxiScenes::kSettle || !Job() || !UIManager::Instance()) return;
         // Set before Stage runs, so staging is tried only once even if it returns early. The clock
-        // restarts here, and Drive's times therefore count from the staging and not from the load.
+        // restarts here, so that it counts from the staging and not from the load; for the ride,
+        // Drive restarts it until the fare has boarded.
         staged_ = true;
         waited_ = 0.f;
         Stage();
@@ -95,29 +159,12 @@
     GameObject* car = body->gameObject();
     // The pedals are the preview's, not the screen's.
     if (CarPedals* touch = ui->gameObject()->GetComponentInChildren<CarPedals>(true)) touch->SetEnabled(false);
-    const float rest = Fleet::RestHeight(FleetLooks::Get(FleetLooks::Kind::Saloon));
     const Vector3 at = moment == 0 ? kRollFrom : kBesideRider;
-    // Set down 5 cm above its resting height, so the car settles on its springs instead of
-    // starting inside the road. Identity leaves it facing +z, along the avenue toward the riders.
-    car->transform()->SetPositionAndRotation({at.x, rest + 0.05f, at.z}, Quaternion::identity);
+    ParkCab(*car, at);
     // The car has to be named first, because the call below takes no argument.
     gm->carToDrive = car->GetComponent<MobileInputGet>();
     gm->EnterOrExitCar();
-    // The riders of the shot, on the preview's own spots; the destinations stay the city's.
-    const std::vector<Ref<Transform>> all = job->RiderSpawnPoints;
-    std::vector<Ref<Transform>> near;
-    for (const Stand& s : kRiderSpots) {
-        GameObject* p = GameObject::Create("Preview Rider Spot");
-        p->transform()->SetPositionAndRotation(s.at, Quaternion::Euler(0, s.yaw, 0));
-        near.emplace_back(p->transform());
-    }
-    // The spawn points are swapped only around SpawnRiders: old riders go, new ones appear on the
-    // preview's spots, then the full list returns for choosing destinations. That list must be a
-    // copy, since the swap overwrites the original.
-    job->RemoveRiders();
-    job->RiderSpawnPoints = near;
-    job->SpawnRiders();
-    job->RiderSpawnPoints = all;
+    PlaceRiders(*job, *car, at);
     // Only the riders' shot brings its own camera; the other two moments keep the game's.
     if (moment == 0) {
         GameObject* eye = GameObject::Create("Preview Camera");
@@ -139,6 +186,8 @@
     if (!pedals || !body) return;
     pedals->steer = 0.f;
     const float v = body->velocity().magnitude();
+    // The ride's clock starts when its fare is in, however long the boarding takes.
+    if (moment == 2 && FareWaits(*job)) waited_ = 0.f;
     if (moment == 0) {
         // Up to the riders, then held short of them.
         const bool shortOf = body->position().z < -120.f;
@@ -146,13 +195,13 @@
         // that; past -120 the full brake holds it, 14 m short of the nearest rider at -106.
         pedals->accel = shortOf && v < 4.f ? 0.6f : 0.f;
         pedals->brake = shortOf ? 0.f : 1.f;
-    } else if (moment == 2 && waited_ > 2.6f) {
+    } else if (moment == 2 && waited_ > kBoardingTime) {
         // Under way to the fare's destination.
         pedals->accel = v < 9.f ? 0.8f : 0.f;
         pedals->brake = 0.f;
     } else {
-        // Boarding stands still for good, and the ride does so for its first 2.6 seconds, which
-        // gives the rider time to get in.
+        // Boarding stands still for good. The ride does so while its rider waits beside the cab
+        // and for kBoardingTime after that.
         pedals->accel = 0.f;
         pedals->brake = 1.f;
     }
